While slicerun-balance plays its runs, the progress line says how many are done but not how long the rest will take, and a full set is over a thousand games. Show an estimate of the time left once there are enough finished runs to judge from, and how long the runs took on the last line. Keep the terminal line short enough to redraw cleanly at 80 columns for a default-sized set, even if the number at once gives way to the time; logs keep both. If the runs stop partway on a terminal, the error should start on its own line.

The progress callback receives only `done` and `failed`, and it prints them with the total and `settings.jobs`. Nothing in it measures time. With the default options the program makes 12 levels times 3 skills times 40 seeds, which is 1440 games, so a person watching the line has to time it by hand to decide whether to wait or come back later.

What is needed is already at hand in the callback: the number of finished runs and the total. The missing part is a start time. I take it from `std::chrono::steady_clock` just before `PlayRuns` is called, because a wall clock can be set back or forward during a long session and would then spoil the estimate.

The estimate is the average time per finished run, measured over the whole session, times the runs that remain. `RunResult` also has a `wallSeconds` for each run, but those results only arrive when `PlayRuns` returns, and they would have to be divided by the number of parallel jobs anyway. Elapsed time divided by `done` already includes the effect of running several games at once, so it is both simpler and closer to what the user experiences.

That average is misleading at the very start. With 16 jobs, when the first game ends after 10 seconds, 15 others are nearly finished too, yet the average would claim 10 seconds per run and predict almost four hours for 1440 runs. So I give no estimate until at least `jobs` runs have ended. This also rules out a division by zero, since `jobs` is always at least 1. If there are no more runs than jobs, no estimate ever appears, which is reasonable because all the games can then be running from the beginning.

The estimate stays a rough one. Levels vary slowest in the order of the runs, so if later levels take longer, the early figures are too low, and the figure also leans low when the last few games no longer fill all the jobs. Weighting by level would need assumptions about the game that this program has no basis for. Since the figure is worked out again for each line, it corrects itself as runs finish.

Take 1440 runs with 16 jobs, where 360 have finished without failures after 300 seconds. Today the terminal shows "slicerun-balance: 360 of 1440 runs done, 0 did not finish, 16 at once". With the change the remaining 1080 runs at 300/360 seconds each come to 900 seconds, and the line ends in "15 min 00 s left" where "16 at once" was.

I replace the job count on a terminal, and do not append to it, because of the width. At 1200 of 1440 runs the present line is 70 characters long, and adding ", 15 min 00 s left" makes it 88. On an 80-column terminal that wraps, and a carriage return then only goes back to the start of the second row, so each update would leave a stale row behind. With the time in place of the count the line is 76 characters. The job count does not change during the session, and it is still shown before the first estimate and on the last line. I could ask the terminal for its width instead, but that is a lot of machinery for one number.

A log has no such limit, so there the time follows the job count. With 40 runs and 4 jobs, the line at 4 runs done after 6 seconds reads "4 of 40 runs done, 0 did not finish, 4 at once, 54 s left" after the program name, where today it stops at "4 at once". With 8 jobs the same line stays as it is now, because 4 finished runs are too few. The rule of one log line per tenth of the runs is untouched.

The time left brings a new problem to the terminal: the line can get shorter. Until now the counts only grew, so the carriage return was enough to overwrite the old text. When "1 min 00 s left" is followed by "59 s left", six old characters would remain and the line would end in "59 s lefts left". I therefore remember the length of the last line in `shown` and pad a shorter one with spaces. An escape sequence that clears to the end of the line would also do, but spaces work on any terminal.

The same variable helps when `PlayRuns` throws, for example after Ctrl-C. The terminal line has no line end at that point, so the message from `Fail` is printed directly behind it today, and behind a time it would read even worse. If a line is still open, the catch block now ends it first. `shown` is set back to 0 after the last line, which has its own line end, and it is 0 when the failure comes before any progress, so no empty line appears in either case. Logs are not affected, because each of their lines is already ended.

For the text of a duration I use seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. The value is rounded to whole seconds before the unit is chosen, so 59.6 seconds becomes "1 min 00 s" and not "60 s". Anything that rounds to zero reads "under 1 s", because "in 0 s" looks like a fault. The last line ends with the time taken, such as "in 20 min 10 s".

A test should capture standard error from a small set and check that the closing line still has its counts and "at once", followed by ", in " and a duration, and that a set with no more runs than jobs never says "left". With a single job and several runs, the lines before the last should end in "left". Exact durations should not be compared. Any existing check that compares a whole progress line, and does not search within it, would have to be looked for, since the old text now continues. `progress` is probably called from one thread at a time, as the unguarded `reported` already requires, and `shown` relies on the same.

@@ -1,8 +1,11 @@
 // slicerun-balance: plays levels x seeds x skills with the bot, each run a headless game, and
-// writes what they add up to (see BalanceUsage).
+// writes what they add up to (see BalanceUsage). While the games run, standard error says how many
+// are done and about how long the rest will take.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -60,6 +63,44 @@
         component["fields"]["count"].is_number_integer())
       return component["fields"]["count"].get<int>();
   return std::nullopt;
+}
+
+// A length of time for people to read: "under 1 s", "45 s", "3 min 05 s", "2 h 07 min".
+std::string DurationText(double seconds) {
+  // Rounded before the unit is chosen, so 59.6 seconds gives "1 min 00 s" and not "60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < 1) return "under 1 s";
+  char text[64];
+  if (whole < 60)
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole / 60 % 60);
+  return text;
+}
+
+// About how long the remaining runs take, judged by the average so far; none while that average
+// says too little. Before as many runs have ended as play at once, most of the work done so far is
+// in games still running, and the average would be several times too high.
+std::optional<double> SecondsLeft(double secondsSoFar, int done, int total, int jobs) {
+  if (done < jobs || done >= total) return std::nullopt;
+  return secondsSoFar / done * (total - done);
+}
+
+// One progress line without its line end. The last one says how long the runs took, those before
+// it how long is left, once that can be judged.
+std::string ProgressText(int done, int failed, int total, int jobs, double secondsSoFar, bool terminal) {
+  const std::string counts = "slicerun-balance: " + std::to_string(done) + " of " + std::to_string(total) +
+                             " runs done, " + std::to_string(failed) + " did not finish, ";
+  const std::string atOnce = std::to_string(jobs) + " at once";
+  if (done == total) return counts + atOnce + ", in " + DurationText(secondsSoFar);
+  const std::optional<double> left = SecondsLeft(secondsSoFar, done, total, jobs);
+  if (!left) return counts + atOnce;
+  const std::string timeLeft = DurationText(*left) + " left";
+  // With both, a line of a large set is wider than 80 columns. A terminal would wrap it, and "\r"
+  // could not go back to its start, so there the time takes the place of the jobs.
+  return counts + (terminal ? timeLeft : atOnce + ", " + timeLeft);
 }
 
 // Returns the exit code so that callers can write `return Fail(...)`. Code 2 means the work could
@@ -120,17 +161,29 @@
   // The tenth of the runs last printed. With 40 runs in a log, done = 1 to 3 gives 0 and prints
   // nothing, and done = 4 gives 1 and prints a line.
   int reported = 0;
+  // The length of the progress line that still has no line end on a terminal; 0 when there is none.
+  std::size_t shown = 0;
+  // A steady clock, so that setting the system's time does not disturb the estimate.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::vector<balance::RunResult> results;
   try {
     results = balance::PlayRuns(runs, settings, [&](int done, int failed) {
       // On a terminal one line that keeps changing; in a log a line every tenth of the runs.
       if (!terminal && done != total && done * 10 / total == reported) return;
       reported = done * 10 / total;
-      std::fprintf(stderr, "%sslicerun-balance: %d of %d runs done, %d did not finish, %d at once%s", terminal ? "\r" : "",
-                   done, total, failed, settings.jobs, terminal && done != total ? "" : "\n");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+      std::string line = ProgressText(done, failed, total, settings.jobs, elapsed.count(), terminal);
+      const std::size_t length = line.size();
+      // The time left can make the line shorter than the one before it; spaces cover the old end.
+      if (terminal && length < shown) line.append(shown - length, ' ');
+      const bool open = terminal && done != total;
+      shown = open ? length : 0;
+      std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", line.c_str(), open ? "" : "\n");
       std::fflush(stderr);
     });
   } catch (const std::exception& failure) {
+    // Ends a progress line left open on a terminal, so that the message starts on its own line.
+    if (shown > 0) std::fputs("\n", stderr);
     // The error_code form does not throw on a failed removal, so the message about the real
     // failure still gets out.
     fs::remove_all(settings.workFolder, error);
